The lost-connection cases bury their scenario under SQL text. The INSERT into FICHA is written out in full each time, sometimes inside a lambda. The read of Nombre is spelled out twice, the three session settings are read by a block in the middle of a case, and the difference between the native driver and ODBC interrupts the first case as an if/else. Make those steps short and named, so that a reader sees when the sessions end and what must fail. The statements sent and the results expected must stay as they are.

These cases are about order: something is done, the server ends the sessions, and then a particular statement must fail or succeed. The present lines make that order hard to see. An insert that must fail is written as `gptest::failureKind` around a lambda around `db().exec` around a full INSERT text, and the only parts that matter are the code, the name and the expected kind. The transaction case has two such lines close together, differing in `3, 'tres'` and `4, 'cuatro'`, and a reader has to compare the whole lines to find that out.

The fixture already shows the remedy. `rows()` wraps the COUNT(*) over FICHA in a short member, and the checks that use it read well. I extend the same approach to the other steps on that table: inserting a record, inserting one and answering how it failed, and reading the Nombre of a record. They belong in `LostConnection` rather than in the shared fixture header, because they rest on the FICHA table and on what a lost connection means here.

I need two forms of the insert. Inside an open transaction, before the sessions end, an insert has to succeed, and a failure there should surface as an exception that fails the test at once. After the sessions end, the failure is the thing under test and has to come back as a value. So `insertRecord` lets exceptions through, and `insertFailure` runs `insertRecord` under `gptest::failureKind`. If I had only the second form, a failed set-up insert would be silently ignored wherever the caller did not look at the answer.

The tempting way to write the insert is with named parameters, since `Connection::exec` accepts a map of them. I decide against it. A statement with bound values may travel to the server differently from a plain text, and how a statement meets a closed link is exactly what is being tested. Building the text with `arg` keeps the statement identical to the present one. The names passed in are fixed words without quotes, so no escaping is needed.

Take the third record as an example. Today the line passes `INSERT INTO FICHA (Codigo, Nombre) VALUES (3, 'tres')` to `db().exec` and expects `ConnectionLost`. With the helper, `insertFailure(3, "tres")` fills `%1` with 3 and `%2` with tres, passes that same text to the same `exec` with the same default origin, and the check still expects `K::ConnectionLost`. The call says only what differs from its neighbour.

The second piece of noise is the back-end difference in the idle case. Its if/else expects `std::nullopt` on `Backend::PostgreSQL` and `ConnectionLost` otherwise, with a comment above explaining why. That is one expectation whose value depends on the parameter, so I express it as one: `firstFailureAfterIdleLoss()` answers an optional kind, and the explanation moves onto it. The case then has a single `EXPECT_EQ` against `first`. SQLite does not matter to that function, because a file has no server to lose and the suite skips it.

With values, inserting record 2 after the sessions end gives an empty `first` on the native driver, and `rows()` must then be 2. Through ODBC `first` holds `ConnectionLost`, and `rows()` must be 1, because the failed insert is not run again. Both outcomes are pinned today and remain pinned, since I leave `first ? 1 : 2` alone. The later `EXPECT_EQ(again, first)` for the prepared UPDATE also needs `first` as a local, so I keep that variable rather than folding the call into the check.

The settings case has a similar branch, but it is not the same check. It expects `std::nullopt` on the native driver and says nothing about ODBC. It would be easy to compare with `firstFailureAfterIdleLoss()` there as well, and the result would probably hold, but it would be a new claim about a query through ODBC that I have not confirmed. I leave that branch exactly as it is, so this work neither loosens nor tightens it.

The block that reads the settings does move. It starts a transaction, reads `transaction_isolation`, `lock_timeout` and `client_min_messages` joined by blanks, commits and returns the text. As a local lambda it stands between setting up the connection and the first check, which is where the reader wants to see the sequence. As `sessionSettings()` it keeps its body unchanged, including the transaction around the read, and both checks still compare with `repeatable read 2500ms warning`.

The alias `K` for `gp::DatabaseErrorKind` is declared today in the middle of the transaction case. The helpers need the type in their return values, so the alias moves to the fixture, where the test bodies find it because each of them is a class derived from `LostConnection`. The checks on `startTransaction` and `commit` that already say `K::ConnectionLost` therefore compile as they stand.

I do not wrap everything. The checks on `startTransaction`, `commit` and `rollback` keep their lambdas, because each holds one short call with no SQL text, and a helper for each would only add a name to look up. The same goes for the prepared `update`, whose placeholder values are already the visible part. A macro that hides the lambda altogether would shorten those lines too, but it would be one more construct to learn in a file that otherwise uses plain gtest.

No new case is needed, because the behaviour under test is the same and the existing checks exercise each helper. What has to be confirmed is that the suite still passes on both PostgreSQL back ends, with the test server running. On a machine without that server the cases are skipped, and a clean result there would show only that the file compiles. The points to watch are the row counts after the loss, the names `uno` and `al fin` read through `nameOf(1)`, and the settings text before and after the sessions end.

@@ -35,7 +35,46 @@
             QThread::msleep(10);
     }
 
+    using K = gp::DatabaseErrorKind;
+
     int rows() { return db().scalar("SELECT COUNT(*) FROM FICHA").toInt(); }
+
+    QString nameOf(int code)
+    {
+        return db().scalar(QStringLiteral("SELECT Nombre FROM FICHA WHERE Codigo = %1").arg(code)).toString();
+    }
+
+    void insertRecord(int code, const QString &name)
+    {
+        db().exec(QStringLiteral("INSERT INTO FICHA (Codigo, Nombre) VALUES (%1, '%2')").arg(code).arg(name));
+    }
+
+    // Inserts the record and answers how that failed, or nothing when it did not.
+    std::optional<K> insertFailure(int code, const QString &name)
+    {
+        return gptest::failureKind([&] { insertRecord(code, name); });
+    }
+
+    // How the first statement fails after a connection is lost while idle. The driver's own
+    // connection finds out before a statement is sent; through ODBC only the statement that
+    // meets the closed link does, and it is not run again.
+    std::optional<K> firstFailureAfterIdleLoss() const
+    {
+        if (GetParam() == gptest::Backend::PostgreSQL)
+            return std::nullopt;
+        return K::ConnectionLost;
+    }
+
+    // The isolation level, the lock wait and the message level, as a transaction reads them.
+    QString sessionSettings()
+    {
+        db().startTransaction();
+        const QString read = db().scalar("SELECT current_setting('transaction_isolation') || ' ' || "
+                                         "current_setting('lock_timeout') || ' ' || current_setting('client_min_messages')")
+                                 .toString();
+        db().commit();
+        return read;
+    }
 
     gptest::ServidorPrueba admin;
     QString databaseName;
@@ -44,15 +83,10 @@
 TEST_P(LostConnection, AConnectionLostWhileIdleServesTheNextStatements)
 {
     endSessions();
-    // The driver's own connection finds out before a statement is sent; through ODBC only the
-    // statement that meets the closed link does, and it is not run again.
-    const auto first = gptest::failureKind([&] { db().exec("INSERT INTO FICHA (Codigo, Nombre) VALUES (2, 'dos')"); });
-    if (GetParam() == gptest::Backend::PostgreSQL)
-        EXPECT_EQ(first, std::nullopt);
-    else
-        EXPECT_EQ(first, gp::DatabaseErrorKind::ConnectionLost);
+    const auto first = insertFailure(2, "dos");
+    EXPECT_EQ(first, firstFailureAfterIdleLoss());
     EXPECT_EQ(rows(), first ? 1 : 2);
-    EXPECT_EQ(db().scalar("SELECT Nombre FROM FICHA WHERE Codigo = 1").toString(), "uno");
+    EXPECT_EQ(nameOf(1), "uno");
 
     // A statement prepared on the lost session is prepared again on the new one.
     const auto update = db().prepare("UPDATE FICHA SET Nombre = ? WHERE Codigo = ?", SqlOrigin::AsWritten);
@@ -61,18 +95,17 @@
     const auto again = gptest::failureKind([&] { update->exec({"de nuevo", 1}); });
     EXPECT_EQ(again, first);
     EXPECT_EQ(update->exec({"al fin", 1}), 1);
-    EXPECT_EQ(db().scalar("SELECT Nombre FROM FICHA WHERE Codigo = 1").toString(), "al fin");
+    EXPECT_EQ(nameOf(1), "al fin");
 }
 
 TEST_P(LostConnection, ATransactionOpenAcrossTheLossFailsWhole)
 {
     db().startTransaction();
-    db().exec("INSERT INTO FICHA (Codigo, Nombre) VALUES (2, 'dos')");
+    insertRecord(2, "dos");
     endSessions();
-    using K = gp::DatabaseErrorKind;
-    EXPECT_EQ(gptest::failureKind([&] { db().exec("INSERT INTO FICHA (Codigo, Nombre) VALUES (3, 'tres')"); }), K::ConnectionLost);
+    EXPECT_EQ(insertFailure(3, "tres"), K::ConnectionLost);
     // Nothing is opened anew inside it: its first statements would be missing.
-    EXPECT_EQ(gptest::failureKind([&] { db().exec("INSERT INTO FICHA (Codigo, Nombre) VALUES (4, 'cuatro')"); }), K::ConnectionLost);
+    EXPECT_EQ(insertFailure(4, "cuatro"), K::ConnectionLost);
     EXPECT_EQ(gptest::failureKind([&] { db().startTransaction(); }), K::ConnectionLost);
     EXPECT_EQ(gptest::failureKind([&] { db().commit(); }), K::ConnectionLost);
     EXPECT_FALSE(db().inTransaction());
@@ -80,7 +113,7 @@
 
     // Rolled back, the work is simply gone.
     db().startTransaction();
-    db().exec("INSERT INTO FICHA (Codigo, Nombre) VALUES (5, 'cinco')");
+    insertRecord(5, "cinco");
     endSessions();
     EXPECT_EQ(gptest::failureKind([&] { db().rollback(); }), std::nullopt);
     EXPECT_EQ(rows(), 1);
@@ -93,20 +126,12 @@
     session->setLockWait(2500);
     db().close();
     db().setIsolationLevel(IsolationLevel::RepeatableRead);
-    const auto settings = [&] {
-        db().startTransaction();
-        const QString read = db().scalar("SELECT current_setting('transaction_isolation') || ' ' || "
-                                         "current_setting('lock_timeout') || ' ' || current_setting('client_min_messages')")
-                                 .toString();
-        db().commit();
-        return read;
-    };
-    EXPECT_EQ(settings(), "repeatable read 2500ms warning");
+    EXPECT_EQ(sessionSettings(), "repeatable read 2500ms warning");
     endSessions();
     const auto first = gptest::failureKind([&] { rows(); });
     if (GetParam() == gptest::Backend::PostgreSQL)
         EXPECT_EQ(first, std::nullopt);
-    EXPECT_EQ(settings(), "repeatable read 2500ms warning");
+    EXPECT_EQ(sessionSettings(), "repeatable read 2500ms warning");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LostConnection, GP_ENGINE_BACKENDS);
